Code evaluated at run time, by a plug-in or a string timer, is always reported as `<evaluated>`, so with several such sources on a page an error's position does not tell which one failed, and the text of the failing line is missing. Evaluated code that ends with the customary `//# sourceURL=NAME` comment (or the older `//@` form) should be reported under that name, with the line's text for recently evaluated sources. A name that belongs to a page script already run, or to the host itself, must not be taken over. Code without a usable name stays `<evaluated>`.

`ScriptSession::evaluate` hands every source to `JS_Eval` with the same file name, the constant `kEvaluatedFile`, which is `<evaluated>`. Plug-ins and string timers both come through this function, so two unrelated snippets that fail on their second line are placed at the same file and line. The number is right, but it does not say which text it counts in.

The second half of the gap is in `lineOf`. It finds the text of an error's line in `sources`, which holds the scripts run, by file. `evaluate` keeps no text at all, so when evaluated code defines a function and a later task fails inside it, the lookup for `<evaluated>` finds nothing and the error carries no source line.

Script already has a convention for this: a trailing `//# sourceURL=NAME` comment, with `//@` as the older spelling. Using it means that the signature of `evaluate` stays as it is, and callers in the plug-in and page code need no new argument. It is also opt-in, because a source without the comment is still evaluated under `kEvaluatedFile`.

I considered numbering the evaluations instead, so that each gets a distinct name. That would change the reported name of every evaluation, including those whose text nobody marked, and a number still does not lead an author back to the code. A name that the author chose does both jobs, and it leaves the present reports of unmarked code alone.

To find the comment I read the source from its end. The walk passes over blank lines and lines that start with `//`, and it stops at the last line of code, which may itself carry the comment after a statement. This covers a `sourceURL` comment followed by another tool's comment, and the common one-line form where the marker is appended to the code. I prefer this to searching the whole text, where a marker quoted somewhere in the middle of a program would be mistaken for the program's own name.

A small scan like this is no tokenizer, so a string literal on the last line could still contain the marker. I therefore refuse names that hold a quote, a backquote, a blank or a control character. Take the single line `var s = "//# sourceURL=x";`. The candidate name is `x";`, which contains a quote, so the source stays `<evaluated>`, exactly as now. Refusing control characters also matters because the name goes to the engine as a C string, which an embedded NUL would cut short.

Three names have to be turned down even when they are well formed. The host's own `kPreludeFile` is skipped when an error is placed in the page, so evaluated code under that name would lose its position. `kEvaluatedFile` itself must not get a kept text, or unnamed evaluations would show lines from a source that is not theirs. A name already in `sources` belongs to a page script, and taking it would place an evaluation's error in that script's file.

The evaluated texts need a place of their own rather than an entry in `sources`. That map keeps a list of texts per file because an HTML page's inline scripts share the file, each padded to its place, and the lookup takes the first text whose line is not blank. Evaluations are not padded: all of them start at line 1. Putting two texts of the same name in that list would show the line of the older one wherever that line is not blank.

So I keep a separate list of name and text pairs, in which evaluating again under a name replaces the earlier text. The price is that a function surviving from the earlier text is shown with the line of the newer one. That seems acceptable, since a repeated name normally means the same code again, such as a string timer firing. The reported name and line number are not affected by it.

The list also needs a bound, because a page can generate a fresh name for each evaluation and the texts would otherwise stay until the session closes. I keep the 32 most recent named texts and drop the oldest beyond that. Dropping a text costs only the source line of a later error: the engine has already compiled the code under its name, so the file and the line number remain correct. `close` clears the list together with `sources`.

`lineOf` then has two places to look, and the code that cuts one line out of a text serves both, so I move it into a helper that answers an empty string for a missing or blank line. Page files come first and behave as before: the first text with a non-blank line at that number wins. The evaluations are asked only when no page script has the file name. If a page script is later run under a name that an evaluation took first, the page script wins the lookup, which is the safer of the two answers.

As an example, take a source of three lines: `var a = 1;`, `missing();` and `//# sourceURL=widget.js`. Under the present lines it is evaluated as `<evaluated>`, so the failure on the second line is placed at line 2 of `<evaluated>` with no text for that line. With the change the name is `widget.js`, the position is line 2 of `widget.js`, and `lineOf("widget.js", 2)` gives `missing();`. Syntax errors should benefit too, since the name is settled before `JS_Eval` parses anything.

I leave `run` alone. Its caller passes the page file that the script came from, and that is a better position than a comment inside the script. `evaluate` still answers the same completion value, and its errors still go to the console. The new name should show up there as well, because the console text is probably built from the same file and line, though that is worth confirming in a test.

Tests should pin down the three-line example through the console sink, the `//@` spelling, a comment after code on the same line, and a marker inside a string literal, which must still read `<evaluated>`. Another should run a page script as `page.js`, evaluate failing code that claims `page.js`, and expect `<evaluated>`. A last one should evaluate a named source whose function fails in a later script timer, and check both `file` and `sourceLine` of the resulting `ScriptError`.

@@ -17,7 +17,10 @@
 // The file name of the host's own script (the page runtime), skipped when an error is
 // placed in the page.
 const char kPreludeFile[] = "kelvra-host-prelude";
+// The file name of evaluated code that gives itself none (sourceUrl).
 const char kEvaluatedFile[] = "<evaluated>";
+// The evaluated sources with a name of their own whose text is kept, the latest ones.
+const size_t kKeptEvaluations = 32;
 
 // The page runtime (host/page, bundled by the build): a resource of the program.
 bool pageRuntime(std::string* source) {
@@ -80,6 +83,66 @@
   return false;
 }
 
+const char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a line's "//# sourceURL=NAME" comment ("//@" in older script), or empty.
+// A name with a blank or a quote is none: the line is then likely to hold the comment
+// in a string.
+std::string nameInComment(const std::string& line) {
+  static const char* const kMarks[] = {"//#", "//@"};
+  const std::string key = "sourceURL=";
+  for (const char* mark : kMarks) {
+    size_t at = line.rfind(mark);
+    if (at == std::string::npos) continue;
+    size_t after = at + strlen(mark);
+    size_t start = line.find_first_not_of(kBlanks, after);
+    if (start == std::string::npos || start == after) continue;
+    if (line.compare(start, key.size(), key) != 0) continue;
+    std::string name = trimmed(line.substr(start + key.size()));
+    bool plain = !name.empty();
+    for (char c : name) {
+      if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '`') plain = false;
+    }
+    if (plain) return name;
+  }
+  return std::string();
+}
+
+// The name a source gives itself, on its last line of code or in the comment lines
+// after it; empty without one.
+std::string sourceUrl(const std::string& source) {
+  size_t end = source.size();
+  for (;;) {
+    size_t before = end == 0 ? std::string::npos : source.rfind('\n', end - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string line = trimmed(source.substr(start, end - start));
+    std::string name = nameInComment(line);
+    if (!name.empty()) return name;
+    bool code = !line.empty() && line.compare(0, 2, "//") != 0;
+    if (code || start == 0) return std::string();
+    end = start - 1;
+  }
+}
+
+// Line `line` (from 1) of a source; empty when it has no such line or a blank one.
+std::string lineIn(const std::string& source, unsigned long line) {
+  size_t start = 0;
+  for (unsigned long n = 1; n < line && start != std::string::npos; ++n) {
+    start = source.find('\n', start);
+    if (start != std::string::npos) ++start;
+  }
+  if (start == std::string::npos) return std::string();
+  std::string found = source.substr(start, source.find('\n', start) - start);
+  if (!found.empty() && found.back() == '\r') found.pop_back();
+  return found.find_first_not_of(" \t") != std::string::npos ? found : std::string();
+}
+
 std::string stackOf(JSContext* ctx, JSValueConst error) {
   JSValue stack = JS_GetPropertyStr(ctx, error, "stack");
   std::string result = JS_IsString(stack) ? text(ctx, stack) : std::string();
@@ -100,6 +163,9 @@
   // The scripts run, by file: the text of an error's line comes from them (an HTML
   // page's inline scripts share its file, each padded to its place with blank lines).
   std::map<std::string, std::vector<std::string>> sources;
+  // The latest evaluated sources that name themselves: name and text, the oldest first,
+  // each name once. (Apart from `sources`: these are not padded to a place in a file.)
+  std::vector<std::pair<std::string, std::string>> evaluations;
   // Promises rejected with no handler yet, and their reasons: what is still in it once
   // a task's jobs have run is an unhandled rejection.
   std::vector<std::pair<JSValue, JSValue>> rejected;
@@ -122,18 +188,17 @@
   }
 
   std::string lineOf(const std::string& file, unsigned long line) const {
+    if (line == 0) return std::string();
     auto found = sources.find(file);
-    if (found == sources.end() || line == 0) return std::string();
-    for (const std::string& source : found->second) {
-      size_t start = 0;
-      for (unsigned long n = 1; n < line && start != std::string::npos; ++n) {
-        start = source.find('\n', start);
-        if (start != std::string::npos) ++start;
+    if (found != sources.end()) {
+      for (const std::string& source : found->second) {
+        std::string shown = lineIn(source, line);
+        if (!shown.empty()) return shown;
       }
-      if (start == std::string::npos) continue;
-      std::string found = source.substr(start, source.find('\n', start) - start);
-      if (!found.empty() && found.back() == '\r') found.pop_back();
-      if (found.find_first_not_of(" \t") != std::string::npos) return found;
+      return std::string();
+    }
+    for (const auto& evaluation : evaluations) {
+      if (evaluation.first == file) return lineIn(evaluation.second, line);
     }
     return std::string();
   }
@@ -155,6 +220,24 @@
       JS_FreeValue(ctx, promise.second);
     }
     rejected.clear();
+  }
+
+  // The file name to evaluate `source` under: the one it gives itself (its text is then
+  // kept for lineOf), unless that is the host's or a page script's; else the common one.
+  std::string nameEvaluated(const std::string& source) {
+    std::string name = sourceUrl(source);
+    if (name.empty() || name == kPreludeFile || name == kEvaluatedFile ||
+        sources.count(name) != 0) {
+      return kEvaluatedFile;
+    }
+    for (auto it = evaluations.begin(); it != evaluations.end(); ++it) {
+      if (it->first != name) continue;
+      evaluations.erase(it);
+      break;
+    }
+    if (evaluations.size() >= kKeptEvaluations) evaluations.erase(evaluations.begin());
+    evaluations.push_back(std::make_pair(name, source));
+    return name;
   }
 
   // An error outside a run (script a plug-in called, an evaluation): the console's.
@@ -453,8 +536,9 @@
   if (result != NULL) *result = JS_UNDEFINED;
   if (context_ == NULL) return false;
   Entry entry(parts_);
+  const std::string file = parts_->nameEvaluated(source);
   JSValue value =
-      JS_Eval(context_, source.c_str(), source.size(), kEvaluatedFile, JS_EVAL_TYPE_GLOBAL);
+      JS_Eval(context_, source.c_str(), source.size(), file.c_str(), JS_EVAL_TYPE_GLOBAL);
   if (JS_IsException(value)) {
     JSValue exception = JS_GetException(context_);
     parts_->toConsole(context_, exception);
@@ -536,6 +620,7 @@
   context_ = NULL;
   p.runtime = NULL;
   p.sources.clear();
+  p.evaluations.clear();
 }
 
 JSValue throwValue(JSContext* ctx, JSValue value) {
